On Windows, ProcessModulePath gives nothing for a running process that grants us only limited query rights, such as one that belongs to another account, even though the system would tell us which executable it runs. The same happens when the process opens but its module list can't be read. A path too long for the present buffer comes back cut, yet looks like a normal result. Callers that match processes by path therefore miss the right one. We want the full executable path in these cases. Processes that have exited should still give nothing, and paths that already read correctly should stay the same.

ProcessModulePath opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then asks K32GetModuleFileNameExW for the main module. Both rights are fairly strong, and a process of another account or with higher privileges often refuses them. In that case OpenProcess returns null and the function gives nullopt, although the process is running and its executable is no secret to the system. The second exit, when the count is 0, has the same effect: the open succeeded but the module list could not be read, for example because a 32-bit caller asks about a 64-bit process.

The other weakness is the buffer. It holds kModulePathUnits, which is 512 wide characters, and the comment beside the call admits that the path is cut to fit. A cut path still has a nonzero count, so it is converted and returned as if it were complete. The service's watchdog and the system host both use this function to recognise a program by its path, so a missing path and a shortened one both end in a failed match.

For the rights problem, QueryFullProcessImageNameW fits well, because it needs only PROCESS_QUERY_LIMITED_INFORMATION and is declared by windows.h, which is already included. I considered using it for all processes and dropping the module call. The two calls take the path from different sources, however, and could probably differ in spelling, for instance in letter case. Keeping K32GetModuleFileNameExW first means that a path which reads correctly today comes from the same call as before, and the image name is used only where the answer would have been nullopt.

The new call brings one risk. An exited process can stay openable while somebody else holds a handle to it, and its image name might still be readable then. Today such a process most likely yields nothing, since its module list is gone, and a caller that takes a matching path as proof of a running program must not start to see dead ones. So ImagePath also asks IdentifyProcess, whose contract is to answer only for a running process. It does so while its own handle is still open, which keeps the id from being reused between the two questions.

For the length problem, I could grow the buffer in a loop until the path fits, but that requires deciding from the returned count whether the path was cut, which is easy to get wrong by one. Windows limits a path to 32767 units, so a buffer of 32768 units holds the longest one and its terminator, and no loop is needed. That is 64 KB, too much to put on the stack comfortably, so both readers use a std::wstring. The cost is one short-lived allocation per read, which is acceptable next to opening a process.

Take a running process with id 4312 that refuses PROCESS_VM_READ but grants the limited right, with its executable at C:\Tools\agent.exe. At present the first OpenProcess returns null and the result is nullopt. With the fallback, ImagePath opens it, units goes in as 32768 and comes out as 18, IdentifyProcess confirms that it runs, and the result is C:\Tools\agent.exe. For a readable process whose path has 600 units, the present result is only the front part that fits into 512 units, while the larger buffer returns all 600.

Some answers stay nullopt on purpose. Id 0 is still rejected before anything is opened. A process that refuses even the limited right gives nothing, and so does one whose image name can't be read. The signature does not change, so the watchdog can go on passing the function as a value.

A test should pin down that a child started from a folder deep enough to exceed 512 units reports its whole path, provided the test machine can launch from such a path. A second one should end a child while keeping a handle to it and expect nullopt. The limited-rights case needs a process of another account, so it probably suits a manual check or an elevated end-to-end run better than a unit test.

@@ -1,5 +1,5 @@
-// Process identities from the process's creation time; the process snapshot and module paths
-// of the tool-help and process-status calls.
+// Process identities from the process's creation time; the process snapshot of the tool-help
+// calls; module paths of the process-status calls, or the image name where those give nothing.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -12,8 +12,9 @@
 namespace qor::platform {
 
 namespace {
-// Main-module paths are read into this many wide characters.
-constexpr DWORD kModulePathUnits = 512;
+// Executable paths are read into this many wide characters: the longest path Windows allows,
+// 32767 units, and its terminator. Too much for the stack, so the buffers live on the heap.
+constexpr DWORD kModulePathUnits = 32768;
 
 // Packs the creation FILETIME into one number of 100-nanosecond ticks, high half shifted above low
 // half: high 1 and low 5 give 0x100000005. Nullopt when the times can't be read.
@@ -31,6 +32,24 @@
     std::string out(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
     if (bytes > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The executable's path as the system itself records it, which needs only the limited query
+// right. Nullopt when even that right is refused, the path can't be read, or the process has
+// exited.
+std::optional<std::string> ImagePath(uint32_t id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return std::nullopt;
+    std::wstring path(kModulePathUnits, L'\0');
+    // The buffer's size going in, the path's length without the terminator coming out.
+    DWORD units = kModulePathUnits;
+    const bool read = ::QueryFullProcessImageNameW(process, 0, path.data(), &units) != 0;
+    // An exited process may still open while others hold it. The open handle keeps the id from
+    // being reused, so this asks about the same process.
+    const bool running = IdentifyProcess(id).has_value();
+    ::CloseHandle(process);
+    if (!read || !running) return std::nullopt;
+    return Narrow(path.data(), static_cast<int>(units));
 }
 }  // namespace
 
@@ -104,18 +123,19 @@
 }
 
 // Returns the main executable's path. A null module handle selects the main module, and reading it
-// needs query and memory-read rights.
+// needs query and memory-read rights. Where those are refused, or the module list can't be read,
+// the image name tells instead.
 std::optional<std::string> ProcessModulePath(uint32_t id) {
     if (id == 0) return std::nullopt;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    if (process == nullptr) return std::nullopt;
-    wchar_t path[kModulePathUnits];
-    // The path is cut to fit 512 units, and the count returned excludes the terminator. The handle
-    // can be closed before converting because the text is already in the local buffer.
-    const DWORD units = ::K32GetModuleFileNameExW(process, nullptr, path, kModulePathUnits);
+    if (process == nullptr) return ImagePath(id);
+    std::wstring path(kModulePathUnits, L'\0');
+    // The count returned excludes the terminator. The handle can be closed before converting
+    // because the text is already in the local buffer.
+    const DWORD units = ::K32GetModuleFileNameExW(process, nullptr, path.data(), kModulePathUnits);
     ::CloseHandle(process);
-    if (units == 0) return std::nullopt;
-    return Narrow(path, static_cast<int>(units));
+    if (units == 0) return ImagePath(id);
+    return Narrow(path.data(), static_cast<int>(units));
 }
 
 }  // namespace qor::platform
